Show the persona picture under the pointer while it is being dragged. Today, dragging the picture starts a drag that has no image of its own, so the user sees nothing of the picture they have picked up and can easily think the gesture did not register. We want a small, slightly see-through preview that has the proportions of the control, stays at a modest size when the control is large, looks sharp on high-density screens, and keeps the grabbed spot of the picture under the pointer. The drag must still carry no data.

In `runDrag`, the present code creates a `QDrag`, gives it an empty `QMimeData` and calls `exec(Qt::MoveAction)`. It never sets a pixmap, so the drag object knows nothing about the picture it stands for. What appears next to the pointer is then left to the platform, and it is never the persona picture. Since nothing accepts the drop either, the user gets very little sign that the picture was picked up at all.

Everything a preview needs is already at hand. `picture_` is a plain `QImage`, the control knows its own `size()`, and `mousePressEvent` stores the press position in `pressPos_`. `QDrag` has `setPixmap` and `setHotSpot` for exactly this purpose, so the feature fits between creating the drag and executing it. No new state is needed in the class.

The first decision is the shape of the preview. The control stretches the picture over its whole area without keeping the picture's aspect, so a preview with the file's own proportions could look different from what the user has just grabbed. I therefore take the proportions from the control and stretch the picture to them with `Qt::IgnoreAspectRatio`.

The second decision is the size. A preview as large as a big control would hide whatever lies under the pointer, so I limit its longer side to 128 device-independent pixels. A control with neither side above 128 is previewed at its own size, because enlarging it would gain nothing. For the larger ones, `QSize::scale` with `Qt::KeepAspectRatio` does the reduction.

Take a control of 400 by 300 that is pressed at (200, 150). Under the present lines the drag gets no pixmap and no hot spot. Under the new lines the preview is 128 by 96 and the hot spot is (64, 48), so the middle of the picture stays under the pointer. A press at the far corner (399, 299) gives the hot spot (127, 95), which is the last pixel of the preview in both directions.

The hot spot has to come from the press and not from the position at which the drag begins. A drag normally begins only after the mouse has moved some distance, and by then the pointer has left the spot the user grabbed. `pressPos_` still holds that spot, so I map it proportionally into the preview. I also clamp the result, so that a position outside the control cannot put the hot spot outside the pixmap. `pressPos_` now has a second use, which deserves a comment where it is assigned.

Integer scaling has one awkward case, a very flat control. At 1000 by 4, the reduction gives a width of 128 and a height of 128 * 4 / 1000, which truncates to 0. An empty pixmap would silently bring back today's behaviour, so I expand the size to at least 1 by 1, and this control gets a preview of 128 by 1. The same lower bound keeps the upper limit of the clamp, `previewLength - 1`, from falling below 0, and the divisor has its own floor of 1.

On a high-density screen, a pixmap of only 128 by 96 real pixels would be enlarged and look blurred. I therefore multiply the size by `devicePixelRatioF()` and set that ratio on the finished pixmap. With a ratio of 1.5, the example control gets a pixmap of 192 by 144 pixels that still measures 128 by 96 in logical units. The hot spot is computed from the logical size, so it stays (64, 48). I paint before setting the ratio, which lets the painter work directly in pixels, and I end the painter first because the pixmap must not change while it is being painted on.

Calling `grab()` on the widget and shrinking the result would be shorter. However, it would resample the picture twice, once to the control's size and once more to the preview's size. Scaling `picture_` straight to the final pixel size with `Qt::SmoothTransformation` resamples it once, and the smooth filter suits a strong reduction.

For the look, I draw the picture at an opacity of 0.75 on a transparent pixmap, so that what lies beneath remains recognisable. A one-pixel dark grey frame marks the edge, because a pale picture over a pale window would otherwise have no visible outline. These are matters of taste, so the size limit and the opacity become named constants that are easy to adjust.

The rest of the drag keeps its behaviour. The `QMimeData` is still empty, the action is still `Qt::MoveAction`, and the drag object is released in the same way afterwards. The preview is built once, just before `exec`, so if another picture is loaded while the drag runs, the preview keeps showing the one that was picked up. I think that is the right result, since that is the picture the user grabbed.

A real drag blocks until the button is released, which is why the class lets tests replace what runs the drag through `setDragRunner`. With such a runner no `QDrag` should be created and so no preview either, which means existing tests should be unaffected, though that still has to be checked by running them. The preview itself is best checked by hand, with a large control, one below the limit and a high-density screen. If the arithmetic ever becomes reachable from a test, the cases to pin down are 400 by 300 giving 128 by 96, a control of 90 by 60 keeping its size, and the flat control keeping a height of 1.

@@ -9,8 +9,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
+#include <algorithm>
 #include <filesystem>
 
 // The built-in picture lives in a static library, whose resources must be registered by hand; this must stand
@@ -23,10 +25,55 @@
 
 namespace {
 
+// The longest side of the drag preview, in device-independent pixels; a control within it is previewed at its own
+// size.
+constexpr int kMaxPreviewSide = 128;
+
+// How solid the drag preview is, from 0 to 1; what lies under the pointer should stay recognisable through it.
+constexpr qreal kPreviewOpacity = 0.75;
+
 QImage toImage(const DecodedImage& decoded) {
     // Rows of three bytes a pixel are not padded to four bytes, so the row length must be given; copy() detaches
     // the image from the decoder's buffer.
     return QImage(decoded.rgb.data(), decoded.width, decoded.height, decoded.width * 3, QImage::Format_RGB888).copy();
+}
+
+// The preview has the proportions of the control, not of the picture, since the control shows the picture stretched.
+QSize previewSize(const QSize& control) {
+    QSize size = control;
+    if (std::max(size.width(), size.height()) > kMaxPreviewSide) {
+        size.scale(kMaxPreviewSide, kMaxPreviewSide, Qt::KeepAspectRatio);
+    }
+    // The short side of a very flat control would otherwise be rounded down to nothing.
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The point of the preview that shows the same spot of the picture as the given point of the control.
+QPoint previewPoint(const QPoint& point, const QSize& control, const QSize& preview) {
+    const auto along = [](int position, int controlLength, int previewLength) {
+        return std::clamp(position * previewLength / std::max(controlLength, 1), 0, previewLength - 1);
+    };
+    return QPoint(along(point.x(), control.width(), preview.width()),
+                  along(point.y(), control.height(), preview.height()));
+}
+
+// The size is in device-independent pixels; the pixmap holds as many real pixels as the screen needs for it.
+QPixmap makePreview(const QImage& picture, const QSize& size, qreal pixelRatio) {
+    const QSize pixels = size * pixelRatio;
+    QPixmap preview(pixels);
+    preview.fill(Qt::transparent);
+
+    QPainter painter(&preview);
+    painter.setOpacity(kPreviewOpacity);
+    painter.drawImage(0, 0, picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The frame keeps the edge of a pale picture visible over a pale window.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(preview.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+
+    // Set only now, so that the painting above works in real pixels.
+    preview.setDevicePixelRatio(pixelRatio);
+    return preview;
 }
 
 } // namespace
@@ -57,6 +104,7 @@
 void PictureView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         pressed_ = true;
+        // Both the start of the drag distance and the spot of the picture that the drag preview is held by.
         pressPos_ = event->position().toPoint();
     }
 }
@@ -96,6 +144,10 @@
     // The drag machinery may delete the drag object itself, so it is only let go of if it is still there.
     const QPointer<QDrag> drag = new QDrag(this);
     drag->setMimeData(new QMimeData);
+    // The drag carries no data; the preview only shows the user what has been picked up.
+    const QSize preview = previewSize(size());
+    drag->setPixmap(makePreview(picture_, preview, devicePixelRatioF()));
+    drag->setHotSpot(previewPoint(pressPos_, size(), preview));
     drag->exec(Qt::MoveAction);
     if (drag) {
         drag->deleteLater();
